Settings files that are not plain UTF-8 are damaged by a load and save. A Windows-1252 byte such as 0xE9 loads as U+FFFD, so reads return the wrong character, and the next save writes that over the user's comments and values. A UTF-16 file with a byte order mark, as Windows editors can write, loads as garbage and its settings are lost.

Both kinds should load with their real characters, even when only some lines of a file are Windows-1252. Files that are valid UTF-8 must read as they do today, and saves must stay UTF-8.

The cause sits in one statement of load: the whole file goes through QString::fromUtf8. That function never fails. It puts U+FFFD in place of each byte it cannot decode and gives no sign that it did so. From there on, m_lines holds the substituted text, and nothing remembers what the bytes were.

On a read alone this would be a cosmetic fault, but save rebuilds the entire file from l.text.toUtf8(). One changed setting therefore rewrites every other line as well, including comments that nobody touched. The callers work in just this way: the look settings set a theme and save, and the store sets view limits such as MAXX and saves. The comment at the top of the file promises that comments and order survive, and for a file with a single stray byte that promise is broken for good.

Take a line whose bytes are Name=caf followed by 0xE9. Under the present code the line becomes "Name=caf" plus U+FFFD, and a save writes the three bytes EF BF BD where 0xE9 stood. With the new decoding the text is "Name=café", and a save writes C3 A9. The next load then finds valid UTF-8 and gives the same text again.

UTF-16 is worse. A little-endian file that holds [a] and x=1 starts with FF FE, and every ASCII character is followed by a zero byte. Today the two mark bytes turn into two U+FFFD characters and the zero bytes stay in the text as NUL characters, so the header and the key probably match nothing, and a lookup falls back to its default. With the mark recognised, the text is simply "[a]" and "x=1", and the splitting that follows works on it as on any other file.

I want files that are fine today to take the same path as today. DecodeSettings therefore still calls QString::fromUtf8 on the whole content, and returns that string at once when it contains no U+FFFD. The only check ahead of it is for the two UTF-16 marks. Neither 0xFF nor 0xFE can occur in valid UTF-8, so that check cannot catch a valid UTF-8 file.

When U+FFFD does turn up, I decide line by line instead of for the whole file. A file can hold UTF-8 text that this class saved earlier, plus one comment that someone added later with an editor that writes Windows-1252. Treating all of it as Windows-1252 would repair that comment and garble every correct accented letter elsewhere. A newline is the byte 0x0A in both encodings, so splitting the bytes at '\n' and joining the decoded lines with the same character keeps the line count. A carriage return stays at the end of its line, as it does today.

U+FFFD alone does not prove that a line is invalid. A file that an earlier save has already damaged holds the real bytes EF BF BD, and those are valid UTF-8. DecodeLine therefore encodes the text again and compares the result with the original bytes. If they match, the character really was in the file and the line stays as it is. If they differ, some byte was replaced, and the line is decoded as Windows-1252. Without the comparison, such a line would turn into "ï¿½", which is worse than what the user has now. The lost letter itself cannot be recovered.

The UTF-8 byte order mark needs care on this second path. QString::fromUtf8 skips it, but the Windows-1252 decoding would turn it into "ï»¿" at the front of the first line. If that line is a section header, it would probably no longer be recognised as one. I remove the three mark bytes before splitting, so a bad byte in the first line does not bring the mark into the text.

For the fallback itself, QString::fromLatin1 is almost enough, because the two encodings agree outside 0x80 to 0x9F. Inside that range Latin-1 gives control characters where Windows-1252 has the euro sign, curly quotes and dashes. The byte 0x85 is a good example: it should be an ellipsis, but as U+0085 it counts as whitespace, and trimming could drop it. A table of 32 entries covers the range. The five bytes that Windows-1252 leaves unassigned map to their own values, so no byte is lost. I do not use QString::fromLocal8Bit, because its result depends on the machine and is usually UTF-8 outside Windows. QStringDecoder can look up encodings by name, but whether it knows this one probably depends on how Qt was built.

For UTF-16, QStringDecoder already does the work: it reads the byte order from the mark and leaves the mark out of the text. I require the mark, because guessing UTF-16 from zero bytes could misjudge other content. A stray odd byte at the end of the file does not matter, since it forms no character.

save keeps writing UTF-8 whatever was loaded. It does so today, so the stored format does not change, and restoring the old encoding would need a place to remember it and an answer for characters that Windows-1252 cannot hold. A short comment there and one at the top of the file state this, because a user who opens the file after a save may wonder why its encoding has changed. The class interface stays as it is, and callers need no change.

A test should write raw bytes to a temporary file, then load, read, save and compare. It should cover 0xE9 in a value and in a comment, 0x80 read as the euro sign, a file that mixes a UTF-8 "é" with a Windows-1252 one, and a line with a real U+FFFD beside an invalid line. It should also cover a UTF-8 mark before a first line that has a bad byte, and the [a] and x=1 file in both UTF-16 byte orders. A plain UTF-8 file with CRLF line ends that comes back byte for byte guards the common path.

@@ -2,7 +2,9 @@
  * Holds a settings file as a list of lines, each tagged with the section it falls under and, for
  * KEY=VALUE lines, its key. Reads search that list, and writes change or insert one line, so
  * comments and order survive. load must run before reads or sets, since the constructor leaves the
- * list empty. save joins the lines with CRLF and hands the bytes to SaveWholeFile.
+ * list empty. load takes UTF-8, UTF-16 with a byte order mark and, for single lines that are not
+ * valid UTF-8, Windows-1252. save joins the lines with CRLF and hands the bytes, always UTF-8, to
+ * SaveWholeFile.
  */
 #include "util/IniFile.h"
 
@@ -10,8 +12,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace rt {
+
+namespace {
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value, so that no byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of a file that is not UTF-8 throughout.
+QString DecodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // U+FFFD stands for a bad byte, but a file may also hold the character itself, and then the
+    // text encodes back to the very same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    return FromWindows1252(line);
+}
+
+// The text of a settings file, whichever of the usual Windows encodings an editor left it in.
+QString DecodeSettings(QByteArray bytes)
+{
+    // Neither byte of these marks can occur in UTF-8. The decoder takes the byte order from the
+    // mark and leaves the mark out of the text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    const QString all = QString::fromUtf8(bytes);
+    if (!all.contains(QChar(QChar::ReplacementCharacter)))
+        return all;
+    // fromUtf8 skips a UTF-8 mark, but Windows-1252 would make three letters of it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Line by line, so that one stray byte does not garble the valid UTF-8 in other lines.
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines << DecodeLine(line);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -29,7 +90,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QString section;
-    const QString all = QString::fromUtf8(file.readAll());
+    // A save writes every line back, so a character lost here would be lost in the file too.
+    const QString all = DecodeSettings(file.readAll());
     const auto lines = QStringView(all).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView raw = lines[i];
@@ -112,6 +174,8 @@
 
 bool IniFile::save(QString *error) const
 {
+    // Always UTF-8 without a byte order mark, whatever encoding load found: it can hold every
+    // character of the lines, and the next load reads it back the same.
     QByteArray out;
     for (const Line &l : m_lines)
         out += l.text.toUtf8() + "\r\n";
